The PIN pad tests would still pass if the pad announced a completed PIN before reporting the change that completes it, although callers rely on the opposite order. The tests should fail when that order is wrong. They should also pin down correcting a full PIN: deleting the last digit completes nothing, and typing a new fourth digit completes the PIN again. Existing checks stay.

PinCaller listens to both signals of the pad, but each lambda appends to a list of its own: `changed` goes to `changes` and `completed` goes to `completions`. Once the values are in two separate lists, nothing records which signal arrived first. The order matters because the pad holds only what the caller gives it, and the `changed` lambda is the one that calls `pad.setValue(v)`. If `completed` came first, a screen reacting to it would still find three digits in the pad.

Take the digits 1, 2, 3, 4 followed by a refused 5. With the present lines, the test ends with `changes.size()` at 4 and `completions.size()` at 1. A pad that emitted `completed` with "1234" before `changed` with "1234" would give the same two sizes, so the test is blind to the mistake. The pad's contract is that `completed` follows right after `changed` for the digit that makes four, so a check of that order passes with the program as it stands.

I add a third list, `sequence`, to which both lambdas append the signal's name and value. For the same input it must read "changed 1", "changed 12", "changed 123", "changed 1234", "completed 1234". With the signals swapped, the last two entries trade places and the comparison fails. Comparing the list after the refused 5 also shows that this digit adds no entry. I considered reading `pad.value()` inside the `completed` lambda instead, but that only shows the value written back by then. It would miss a stray extra signal between the two, whereas the full list catches it. The two existing lists stay, because their checks are still useful and simple to read.

The ordered list also makes the correction case easy to express, so I give it a test of its own. The caller starts with "1234" set from outside, which the pad does not report. One backspace must leave `sequence` with just "changed 123", which shows that shortening a full PIN completes nothing. Typing 5 must then extend the list to "changed 123", "changed 1235", "completed 1235". This guards against a pad that no longer completes once it has held a full PIN, something that typing four digits and a refused fifth cannot reveal.

The append in the `changed` lambda has to come before `pad.setValue(v)`, so that the entry is recorded before anything the write-back might trigger. Both connections run directly in the emitting thread, so the list reflects the real order of emission. I build the entries with `QStringLiteral` and `arg`, which yields a plain `QString` for the list. Nothing outside the tests has to change, and the haptic count of 4 after the refused digit is still checked as before.

@@ -22,6 +22,9 @@
     PinPadController pad;
     QStringList changes;
     QStringList completions;
+    // Both signals in the order they arrive, each as its name and its value. The two lists above
+    // cannot tell which signal came first.
+    QStringList sequence;
 
     PinCaller()
     {
@@ -29,9 +32,13 @@
         // the caller hands it over as the current one.
         QObject::connect(&pad, &PinPadController::changed, [this](const QString& v) {
             changes << v;
+            sequence << QStringLiteral("changed %1").arg(v);
             pad.setValue(v);
         });
-        QObject::connect(&pad, &PinPadController::completed, [this](const QString& v) { completions << v; });
+        QObject::connect(&pad, &PinPadController::completed, [this](const QString& v) {
+            completions << v;
+            sequence << QStringLiteral("completed %1").arg(v);
+        });
     }
 };
 
@@ -53,6 +60,24 @@
     EXPECT_EQ(caller.changes.size(), 4);
     EXPECT_EQ(caller.completions.size(), 1);
     EXPECT_EQ(haptics.count(), 4); // no haptic either
+
+    // The completion comes right after the change that makes four, so a caller that reacts to it
+    // already holds the whole PIN.
+    EXPECT_EQ(caller.sequence,
+              (QStringList{"changed 1", "changed 12", "changed 123", "changed 1234", "completed 1234"}));
+}
+
+TEST(PinPadTest, CorrectedLastDigitCompletesAgain)
+{
+    PinCaller caller;
+    caller.pad.setValue(QStringLiteral("1234"));
+
+    // Going down to three digits is a change and no completion.
+    caller.pad.backspace();
+    EXPECT_EQ(caller.sequence, QStringList{"changed 123"});
+
+    caller.pad.type(QStringLiteral("5"));
+    EXPECT_EQ(caller.sequence, (QStringList{"changed 123", "changed 1235", "completed 1235"}));
 }
 
 TEST(PinPadTest, BackspaceRemovesTheLastDigitAndNothingWhenEmpty)
